The picture saved by --screenshot always shows the window at 1280 by 800, so any other size needs a rebuild. Add a --screenshot-size WIDTHxHEIGHT option, keeping today's size without it. A malformed size should end the start with a message on standard error.

InitInstance resizes the main window to kScreenshotWidth by kScreenshotHeight whenever --screenshot is set, and both are compile-time constants, 1280 and 800. The command line can choose the output file and whether a watch alert appears, but it has no say in the dimensions. A picture of a narrow layout or of a larger window therefore needs a rebuild.

I add a separate option next to --screenshot-alert and hide it from help in the same way. Packing the size into the value of --screenshot would be shorter, but that value is a file name, and any separator I picked could also occur in a path. The two constants stay as the default, so their comment has to say that the option can override them. I check the size right after parser.parse succeeds and before m_pSettings is created. A bad size is a command-line mistake like the ones parse reports, so it gets the same treatment: a line on standard error with the "scoutwire:" prefix, then false. Checking it at the resize call would reject it only after the settings and the window exist.

The value must split at a lowercase x into exactly two parts. QString::toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is below 1, so one test covers words, zero and negative numbers. With --screenshot shot.png --screenshot-size 1600x900, the present parser rejects the unknown option and the start ends; the new code resizes the window to 1600 by 900. With 1600x, the second part is empty and becomes 0, so InitInstance returns false. Without the option, the resize still receives 1280 and 800.

A size given without --screenshot is still checked, but the window is not resized. A size below the window's minimum probably yields a larger picture, because Qt enforces minimum sizes; I leave that to Qt. Tests should pin down the default size, a valid custom size, and a false return for 1600, 1600x, 0x900 and 1x2x3. I still have to check that CScreenshotRun does not resize the window itself.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The window size of the pictures the screenshot run takes.
+// The window size of the pictures the screenshot run takes, unless --screenshot-size gives
+// another.
 constexpr int kScreenshotWidth = 1280;
 constexpr int kScreenshotHeight = 800;
 
@@ -82,12 +83,30 @@
     parser.addOption(settingsOption);
     parser.addOption(screenshotOption);
     parser.addOption(alertOption);
+    QCommandLineOption sizeOption(QStringLiteral("screenshot-size"),
+                                  QStringLiteral("Take the picture at this window size."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    sizeOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(sizeOption);
     parser.addPositionalArgument(QStringLiteral("document"), QStringLiteral("A .scw file."));
     // A parse failure is printed to standard error, not shown in a message box, and ends the
     // start.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "scoutwire: %s\n", qPrintable(parser.errorText()));
         return false;
+    }
+
+    QSize screenshotSize(kScreenshotWidth, kScreenshotHeight);
+    if (parser.isSet(sizeOption)) {
+        const QString value = parser.value(sizeOption);
+        const QStringList parts = value.split(QLatin1Char('x'));
+        // toInt gives 0 for a part that is not a number, which leaves the size empty.
+        screenshotSize =
+            parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+        if (screenshotSize.isEmpty()) {
+            std::fprintf(stderr, "scoutwire: '%s' is not a WIDTHxHEIGHT size\n", qPrintable(value));
+            return false;
+        }
     }
 
     m_pSettings = parser.isSet(settingsOption)
@@ -128,7 +147,7 @@
     const bool screenshot = parser.isSet(screenshotOption);
     // The window is resized before the document opens and before it is shown.
     if (screenshot)
-        m_pFrame->resize(kScreenshotWidth, kScreenshotHeight);
+        m_pFrame->resize(screenshotSize);
     const bool ready = open.empty() ? m_pFrame->NewDocument() : m_pFrame->OpenDocumentFile(open);
     if (!ready)
         return false;
